Clicking the output caption moves the output gain by the measured loudness difference, but there is no way back. Someone who dislikes the result has to remember the earlier gain and dial it in again by hand.

An Alt-click on that button should take the last match back and restore the exact gain from before it, as one host gesture, with the meters measuring afresh. If the output gain has been changed since the match, or there is no match to take back, an Alt-click should do nothing; it should no longer match. The button's hover text and tooltip should mention the option.

The match button does one thing today. matchLoudness() reads matchOffset, refuses readings it cannot use, then adds the offset to the output slider's value inside a ScopedDragNotification and raises meterResetRequest. The gain that the slider held before the click is used once in that sum and then forgotten. Someone who wants to compare the matched and the unmatched setting therefore has to remember a number.

The modifier keys play no part at present, so an Alt-click is simply another match. With the output gain at -6 and matchOffset at 4.5, a click sets the slider to -1.5. If the meters then measure anew and matchOffset becomes 0.2, an Alt-click today moves the gain on to -1.3. With the new lines the same Alt-click sets it back to -6 and leaves 0.2 unapplied.

I choose Alt because the fine drag of the gain sliders already uses Shift, and JUCE's own Slider uses an Alt-click by default for its return value. A separate undo button would need a new member and some room in a narrow strip, while the modifier needs neither. The cost is discoverability. That is why the tooltip gains a sentence, and why the hover text says UNDO instead of MATCH while Alt is held.

Subtracting the last applied offset looks tempting, since appliedOffset is already stored, but it gives a wrong result at the end of the range. If the gain is 10 and the offset is 4.5, the slider limits the result to its maximum, which is probably 12 as in the loudness display's range. Subtracting 4.5 from 12 gives 7.5, a gain that was never set. So I store the gain from before the match, and the undo returns to 10.

I also store the gain that the match arrived at. Without it, an Alt-click long after the match would overwrite whatever has happened since: a manual drag, host automation or a newly loaded preset. The undo therefore applies only while the slider still holds the matched gain. If the user matches from -6 to -1.5 and then drags to -3, an Alt-click leaves -3 alone. The check compares values only, so a gain that later returns to -1.5 by other means can still be taken back to -6, which I accept.

The comparison needs a small tolerance. Setting the slider goes through the parameter attachment, which probably converts to a normalised float and back. For that reason I read the matched gain back from the slider after the move instead of storing the computed sum. I also treat two gains as equal when they differ by less than 0.005. The gain range appears to step by 0.01, so one deliberate step still counts as a change.

The class declaration stays as it is, so the two gains need a place that does not call for new members. JUCE components carry a NamedValueSet for this kind of attached data, and the match button's own set fits, because the record belongs to that button. The undo removes only its two entries and does not clear the set, since other code may keep properties there as well.

A match that does not move the gain must not replace the record. With the slider already at its maximum, a positive offset changes nothing, and storing equal before and after values would discard the useful earlier match. So the record is written only when the slider really ended up somewhere else. An earlier match whose result is still in place then stays available.

The undo has to deal with the reading as well. After a match the meters measure at the new gain, so matchOffset at the moment of the undo may describe the matched output and not the restored one. If a plain click followed before the next measurement, that stale value would be applied to the wrong gain. Setting appliedOffset to matchOffset marks the reading as used, and the existing comparison then rejects it until the value changes.

Both directions need the same last two steps: one host gesture around the slider move, then the meter reset request. I put them in a file-local helper that takes the CommonControls object, whose slider and processor are public. This keeps the order in one place: the request is raised only after the gain has moved, so a reset that answers it cannot come before the change. An ordinary match still sends the same synchronous notification and the same request.

The hover text has a limit that I accept. updateMatchText() runs from the button's onStateChange, so pressing Alt while the mouse rests on the button does not change the text at once. The press itself is a state change, so the text is right again by then. With Alt held, the text reads UNDO even when there is nothing to take back, just as MATCH appears today whether or not a usable reading exists.

A test should pin down the round trip first: gain -6, matchOffset 4.5, a click giving -1.5, then a click with Alt set in the current modifiers giving -6 and meterResetRequest raised. Further cases are a second Alt-click that changes nothing, an Alt-click after a manual move to -3, and an Alt-click with a usable reading but no earlier match. A limited match starting at 10 should return to 10. Finally, a plain click straight after an undo with an unchanged matchOffset should leave the gain where it is.

@@ -3,14 +3,45 @@
  * applies a measured loudness offset on request. Slider moves reach the parameters through the
  * attachments, while the captions double as value readouts driven by FineTuneSlider. A click on
  * the match button runs matchLoudness(), which moves the output slider, and so the parameter, then
- * asks the processor to reset its meters. The layout scales with the width alone, from a design
- * 500 wide.
+ * asks the processor to reset its meters. With Alt held, the click takes the last match back
+ * instead, as long as the output gain is still the one that the match set. The layout scales with
+ * the width alone, from a design 500 wide.
  */
 #include "CommonControls.h"
 
 #include "effect/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The match that an Alt-click can take back, kept in the match button's properties: the output gain
+// before it and the one it arrived at, in dB.
+const juce::Identifier gainBeforeMatch { "gainBeforeMatch" };
+const juce::Identifier gainAfterMatch { "gainAfterMatch" };
+
+// Absorbs the rounding on the way through the parameter, yet is finer than a slider step of 0.01.
+bool isSameGain (double a, double b)
+{
+    return std::abs (a - b) < 0.005;
+}
+
+bool isUndoModifierDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+void moveOutputGain (CommonControls& controls, double newGain)
+{
+    {
+        // One host gesture for the whole step; the attachment must see the value inside it.
+        const juce::Slider::ScopedDragNotification gesture (controls.outputGainSlider);
+        controls.outputGainSlider.setValue (newGain, juce::sendNotificationSync);
+    }
+    // Raised after the gain has moved, so a reset that answers it cannot come before the change.
+    controls.audioProcessor.meterResetRequest.store (true);
+}
+} // namespace
 
 CommonControls::CommonControls (TysAudioProcessor& processorToUse) : audioProcessor (processorToUse)
 {
@@ -47,7 +78,7 @@
     outputGainSlider.setTooltip ("OUTPUT GAIN :  Controls the gain of the signal after it is processed.");
     mixSlider.setTooltip ("MIX :  Controls the blend between the input signal and the output signal.");
     matchButton.setTooltip ("MATCH LOUDNESS :  Click to set the OUTPUT GAIN to a setting that tries to match "
-                            "the output level to the input level.");
+                            "the output level to the input level. Alt-click to undo the last match.");
 
     // Later children lie in front: the sliders come last so that they draw over the meters and
     // receive the mouse.
@@ -90,14 +121,35 @@
 void CommonControls::updateMatchText()
 {
     // Names the action while the mouse is over or pressing the button, and the slider it captions
-    // otherwise.
-    const juce::String text { matchButton.isDown() || matchButton.isOver() ? "MATCH" : "OUTPUT" };
+    // otherwise. Alt is read when the button's state changes, at the latest with the press.
+    const auto isActive = matchButton.isDown() || matchButton.isOver();
+    const auto* action = isUndoModifierDown() ? "UNDO" : "MATCH";
+    const juce::String text { isActive ? action : "OUTPUT" };
     if (matchButton.getButtonText() != text)
         matchButton.setButtonText (text);
 }
 
 void CommonControls::matchLoudness()
 {
+    auto& lastMatch = matchButton.getProperties();
+
+    if (isUndoModifierDown())
+    {
+        // A gain that was changed after the match is newer than the match and stays as it is.
+        if (! lastMatch.contains (gainAfterMatch)
+            || ! isSameGain (outputGainSlider.getValue(), (double) lastMatch[gainAfterMatch]))
+            return;
+
+        const auto restoredGain = (double) lastMatch[gainBeforeMatch];
+        lastMatch.remove (gainBeforeMatch);
+        lastMatch.remove (gainAfterMatch);
+
+        // The present reading may belong to the matched gain, so it counts as used up.
+        appliedOffset = matchOffset;
+        moveOutputGain (*this, restoredGain);
+        return;
+    }
+
     // A silent output reads as the floor: matching it would send the output gain to its top, a
     // burst once sound returns. No reading (0 after a reset) has nothing to apply either.
     const auto offset = matchOffset;
@@ -107,13 +159,17 @@
         return;
 
     appliedOffset = offset;
+    // Relative to the present gain: -6 with an offset of 4.5 becomes -1.5, and the slider limits
+    // the result to its range.
+    const auto oldGain = outputGainSlider.getValue();
+    moveOutputGain (*this, oldGain + (double) offset);
+
+    // Read back, since the slider may have limited or rounded it. A match that moved nothing, at
+    // the end of the range, leaves the one before it to be taken back.
+    const auto newGain = outputGainSlider.getValue();
+    if (! isSameGain (oldGain, newGain))
     {
-        // One host gesture for the whole step; the attachment must see the value inside it.
-        const juce::Slider::ScopedDragNotification gesture (outputGainSlider);
-        // Relative to the present gain: -6 with an offset of 4.5 becomes -1.5, and the slider
-        // limits the result to its range.
-        outputGainSlider.setValue (outputGainSlider.getValue() + (double) offset, juce::sendNotificationSync);
+        lastMatch.set (gainBeforeMatch, oldGain);
+        lastMatch.set (gainAfterMatch, newGain);
     }
-    // Raised after the gain has moved, so a reset that answers it cannot come before the change.
-    audioProcessor.meterResetRequest.store (true);
 }
